The window base skin tests check where a window appears only for a skin in loose files. The ZIP file, "xml" resource and resource archive skins are built and painted, but nothing checks where those windows are shown. Windows of different skin kinds are also never open together, although the skin folder is a process-wide setting that each new window may change.

Please check placement for every kind of skin, both for a window given a place and for one given none. Please also check that windows of all kinds, open together, still paint their own images when they are redrawn.

The first test, EachKindOfSkinBuildsTheTreeAndPaintsItWithItsOwnImages, walks a table of skin kinds, makes a panel from each and reads three pixels. The table is declared inside that test body, so the other tests have no access to it. The two placement tests call SetSkinFolder with WindowSkinFolder() and take the test window's default kind, SkinKind::Folder. Placement is therefore pinned down for one way of loading a skin only.

This matters because the window base builds the tree and settles size and place during the same creation. The layout supplies the size, and it comes from a different source for each kind. A kind whose layout were applied too late could show its window in the wrong place first and still paint correctly afterwards. The pixel checks in the first test would not notice that, since they look at the window only after its messages have been pumped.

The second gap concerns shared state. ViewHost::SetSkinFolder is static, and so is the rest of the skin location, while each host owns its own image table. In the first test each window is a local of the loop body, so it is destroyed before the next kind is selected. Nothing there shows that a window still paints properly once another window has pointed the process at a different skin.

I start by making the table available to the whole file. The local struct becomes SkinCase at namespace scope, and the array becomes the result of SkinCases(). The rows stay as they are, and so does the comment about the archive folder holding no loose images, because that remains the reason why a painted image proves its source.

A parameterised gtest suite would be the other obvious route. I decide against it because it needs a separate fixture and would move these tests out of the WindowBaseSkin suite, so a run filtered by that name would miss them. A plain loop with SCOPED_TRACE(c.what) is what the first test already uses, and it names the failing kind just as well.

UseSkin then sets the process's skin folder and the window's four skin members in one step. Keeping them together avoids a window of one kind being created against the folder of another. Its comment states the one ordering rule: the window has to be created before the next one is prepared, because the folder is not stored per window.

Two checks become shared helpers. ExpectSkinColors holds the paint step and the three pixel comparisons from the first test, with the same expected colours for title, closebtn and body. ExpectShownOnlyAt takes a rectangle and requires every entry of visiblePlaces to equal it. It also requires at least one entry. The given-place test lacks that today: its loop over visiblePlaces would pass silently if the list were empty. A window created with WS_VISIBLE gets a WM_WINDOWPOSCHANGED when the system shows it, so the stronger check should hold for the present program.

CentredPlace takes over the arithmetic from APanelIsFirstShownWhereItStays. On a work area from (0,0) to (1920,1040) it gives (840,440)-(1080,600), exactly as the present expressions do. With it, the first test can also check that the panel of each kind was shown only at the centre. Suppose a ZIP-file panel first appeared at (0,0) and then moved to the centre. The present lines of the first test would still pass, since the final pixels are right, whereas the new check fails and prints the stray rectangle.

The given-place test goes through all the cases too. It still creates the window at 50,60 with a requested size of 300 by 200, and still expects (50,60)-(290,220). Today that result is confirmed once, for loose files. Afterwards it is confirmed for each row, including both ways of naming the archive resource.

For windows open together I add one test that creates a window per row and keeps them all alive in a vector. It reads each window's colours and place right after creation, then goes over all of them again once the last one exists. By that second pass the skin location belongs to the last row, so the earlier windows have to rely on the images their own hosts already hold.

Simply reading the pixels again would prove little, because the first painting could still be on the surface. Each window's client area is therefore blacked out with PatBlt, invalidated and painted again before it is read. If a redraw left the body untouched, the pixel would be 0x000000 instead of kTeal, and the check would fail. The 240 by 160 fill matches the window size, since the whole window is client area.

The windows must not cover each other, because ClientPixel reads through a window device context and I do not want to depend on what that returns for a covered window. I lay them out three to a row with steps of 260 and 180. The fifth window has index 4, so it lands at x 300 and y 220 and occupies (300,220)-(540,380). The first row ends at y 200, and the rightmost column ends at x 800, so the layout also fits a modest screen.

The real mouse cursor is another source of noise. If it rested over closebtn, that view could probably show a hover state instead of its normal red. ParkRealCursor already exists in the host test support for this purpose, so I call it before creating any window. The test needs no sleeps, because UpdateWindow followed by PumpMessages inside ExpectSkinColors draws what is due.

None of this asks for different behaviour from the window base: the expected colours and rectangles are those already asserted, or follow from the same rules. The existing assertions stay, either in place or inside the helpers. What still has to be confirmed by a run is that images loaded by one host survive the next window's change of skin location; I expect they do, because image entries are held in the host's table once decoded. The comment at the top of the file also gains a mention of windows of every kind being open together.

@@ -1,6 +1,7 @@
 // Windows derived from the window base, made as the panel is made: the tree built from each
 // kind of skin and painted, the window shown only once in its place, one class for many
-// windows, and a skin that cannot be had ending the process with the message and code 1.
+// windows, windows of every kind of skin open together, and a skin that cannot be had ending
+// the process with the message and code 1.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,20 @@
     return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
-} // namespace
-
-TEST(WindowBaseSkin, EachKindOfSkinBuildsTheTreeAndPaintsItWithItsOwnImages)
-{
-    struct Case {
-        const char* what;
-        SkinKind kind;
-        std::wstring folder;
-        std::wstring layout;
-        std::wstring zipFile;
-        const wchar_t* resourceName;
-    };
+// One kind of skin, with the folder and the names a window loads it by.
+struct SkinCase {
+    const char* what;
+    SkinKind kind;
+    std::wstring folder;
+    std::wstring layout;
+    std::wstring zipFile;
+    const wchar_t* resourceName;
+};
+
+std::vector<SkinCase> SkinCases()
+{
     // The archive's folder holds no loose images, so an image painted there came from the archive.
-    const Case kCases[] = {
+    return {
         {"files in the skin folder", SkinKind::Folder, WindowSkinFolder(), kWindowLayout, L"", nullptr},
         {"a ZIP file in the skin folder", SkinKind::ZipFile, WindowSkinArchiveFolder(), kWindowLayout,
          WindowSkinArchiveFile(), nullptr},
@@ -62,14 +63,53 @@
         {"the archive resource by name", SkinKind::ResourceArchive, WindowSkinArchiveFolder(), kWindowLayout, L"",
          kWindowSkinArchiveName},
     };
-    for (const Case& c : kCases) {
+}
+
+// The skin folder is the process's: create the window before preparing the next one.
+void UseSkin(const SkinCase& c, SkinnedTestWindow& window)
+{
+    ViewHost::SetSkinFolder(c.folder.c_str());
+    window.kind = c.kind;
+    window.layout = c.layout;
+    window.zipFile = c.zipFile;
+    window.resourceName = c.resourceName;
+}
+
+// Paints what is due, then reads the centre of each view the skin colors.
+void ExpectSkinColors(SkinnedTestWindow& window)
+{
+    ::UpdateWindow(window.Handle());
+    PumpMessages();
+    EXPECT_EQ(kCaptionColor, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"title"))));
+    EXPECT_EQ(kRed, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"closebtn"))));
+    EXPECT_EQ(kTeal, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"body"))));
+}
+
+// The window was shown, and never anywhere else.
+void ExpectShownOnlyAt(const SkinnedTestWindow& window, const RECT& expected)
+{
+    EXPECT_FALSE(window.visiblePlaces.empty());
+    for (const RECT& place : window.visiblePlaces)
+        EXPECT_TRUE(SameRect(expected, place)) << place;
+}
+
+// Where a window of the layout's size stands in the middle of its work area.
+RECT CentredPlace(HWND window)
+{
+    const RECT work = WorkAreaOf(window);
+    const LONG left = (work.left + work.right) / 2 - 120;
+    const LONG top = (work.top + work.bottom) / 2 - 80;
+    return RECT{left, top, left + 240, top + 160};
+}
+
+} // namespace
+
+TEST(WindowBaseSkin, EachKindOfSkinBuildsTheTreeAndPaintsItWithItsOwnImages)
+{
+    for (const SkinCase& c : SkinCases()) {
         SCOPED_TRACE(c.what);
-        ViewHost::SetSkinFolder(c.folder.c_str());
         SkinnedTestWindow window;
-        window.kind = c.kind;
-        window.layout = c.layout;
-        window.zipFile = c.zipFile;
-        window.resourceName = c.resourceName;
+        UseSkin(c, window);
         ASSERT_NE(nullptr, window.CreatePanel());
         EXPECT_EQ(1, window.readyCalls);
         ASSERT_NE(nullptr, window.Host().RootView());
@@ -86,11 +126,8 @@
         EXPECT_EQ(160, client.bottom);
         EXPECT_EQ(0, ::GetWindowLongPtrW(window.Handle(), GWL_STYLE) & WS_CAPTION);
 
-        ::UpdateWindow(window.Handle());
-        PumpMessages();
-        EXPECT_EQ(kCaptionColor, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"title"))));
-        EXPECT_EQ(kRed, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"closebtn"))));
-        EXPECT_EQ(kTeal, ClientPixel(window.Handle(), ClientCentreOf(window.View(L"body"))));
+        ExpectSkinColors(window);
+        ExpectShownOnlyAt(window, CentredPlace(window.Handle()));
     }
 }
 
@@ -104,12 +141,8 @@
     PumpMessages();
     ASSERT_FALSE(window.visiblePlaces.empty());
 
-    const RECT work = WorkAreaOf(window.Handle());
-    const LONG left = (work.left + work.right) / 2 - 120;
-    const LONG top = (work.top + work.bottom) / 2 - 80;
-    const RECT centred = {left, top, left + 240, top + 160};
-    for (const RECT& place : window.visiblePlaces)
-        EXPECT_TRUE(SameRect(centred, place)) << place;
+    const RECT centred = CentredPlace(window.Handle());
+    ExpectShownOnlyAt(window, centred);
 
     // What the application does next moves nothing.
     const size_t placesBefore = window.visiblePlaces.size();
@@ -121,14 +154,16 @@
 
 TEST(WindowBaseSkin, AWindowGivenAPlaceKeepsItAndTakesTheLayoutsSize)
 {
-    ViewHost::SetSkinFolder(WindowSkinFolder().c_str());
-    SkinnedTestWindow window;
-    ASSERT_NE(nullptr, window.CreateAt(50, 60, 300, 200));
-    PumpMessages();
     const RECT expected = {50, 60, 290, 220};
-    EXPECT_TRUE(SameRect(expected, WindowRect(window.Handle()))) << WindowRect(window.Handle());
-    for (const RECT& place : window.visiblePlaces)
-        EXPECT_TRUE(SameRect(expected, place)) << place;
+    for (const SkinCase& c : SkinCases()) {
+        SCOPED_TRACE(c.what);
+        SkinnedTestWindow window;
+        UseSkin(c, window);
+        ASSERT_NE(nullptr, window.CreateAt(50, 60, 300, 200));
+        PumpMessages();
+        EXPECT_TRUE(SameRect(expected, WindowRect(window.Handle()))) << WindowRect(window.Handle());
+        ExpectShownOnlyAt(window, expected);
+    }
 }
 
 TEST(WindowBaseSkin, ManyWindowsOfOneClassShareOneRegistrationAndOneArchiveCopy)
@@ -165,6 +200,36 @@
     size_t lengthAfter = 0;
     EXPECT_EQ(block, ViewHost::SkinZipData(&lengthAfter));
     EXPECT_EQ(length, lengthAfter);
+}
+
+// The skin location is the process's, so each window made may move it; the windows made
+// before go on painting the images they have.
+TEST(WindowBaseSkin, WindowsOfEveryKindOfSkinOpenTogetherKeepTheirImages)
+{
+    ParkRealCursor();
+    const std::vector<SkinCase> cases = SkinCases();
+    std::vector<std::unique_ptr<SkinnedTestWindow>> windows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Three to a row, none covering another.
+        const int x = 40 + 260 * static_cast<int>(i % 3);
+        const int y = 40 + 180 * static_cast<int>(i / 3);
+        windows.push_back(std::make_unique<SkinnedTestWindow>());
+        UseSkin(cases[i], *windows.back());
+        ASSERT_NE(nullptr, windows.back()->CreateAt(x, y, 100, 100));
+        ExpectSkinColors(*windows.back());
+        ExpectShownOnlyAt(*windows.back(), RECT{x, y, x + 240, y + 160});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Blacked out first, so that the colors read are those of the new painting.
+        const HWND handle = windows[i]->Handle();
+        HDC dc = ::GetDC(handle);
+        ::PatBlt(dc, 0, 0, 240, 160, BLACKNESS);
+        ::ReleaseDC(handle, dc);
+        ::InvalidateRect(handle, nullptr, FALSE);
+        ExpectSkinColors(*windows[i]);
+    }
 }
 
 namespace {
